The examples for deleting a clause from a merge filter rule can only take the rule's first clause. We also want one that deletes the second clause of a two-clause rule, with no clause behind it, because Undo must then restore it at the end of the list. The existing deletions should stay as they are.

DeleteClause builds a DeleteDataMergeFilterClauseCommand and always passes the first clause of the rule, because it ends in GetClauses().front(). The caller chooses the filter and the rule, but not the clause. The command remembers the clause that stood behind the deleted one, so that Undo knows where to put it back. If the first of two clauses is deleted, that neighbour exists. If the second is deleted, there is no neighbour, while the rule still holds a clause and therefore survives. A helper that always takes the first clause cannot produce this combination.

I give DeleteClause a further parameter, the place of the clause, with 0 as its default. The calls that pass three arguments keep compiling and keep deleting the first clause. The new example could construct the command itself with MergeClauseAt, but that would repeat the source and filter lookup that the helper exists to share. With a chosen place, at() is a better fit than front() or an unchecked index. If a scene changes and the rule has too few clauses, the example then throws std::out_of_range instead of running into undefined behaviour. The comment above the helper has to follow, since it speaks of three deletions, of the first clause and of front().

Take a rule with clauses A and B. Today DeleteClause(document, c_valueFilter, rule) hands A to the command, and B is the clause behind it. With the new parameter the same call still hands over A, because the place is 0. A call with 1 as the last argument hands over B, which has nothing behind it, and A stays in the rule. The DataMerge scene gives the first rule of its value filter two clauses, so place 1 is valid there.

The new example belongs with the other registrations of this class. I put it last, so that the earlier ones keep their order within the class. It needs no keptAfterReload sentence: the contract that leaves a filter out after a reload concerns a filter that goes with its last clause, and here both the rule and the filter stay. The laws that run every example should then pin down that Undo puts the clause back at the end of its rule, also after the history has been loaded.

@@ -144,14 +144,14 @@
 
 namespace {
 
-// Shared by the three clause deletions below. Each one removes the first clause of the given rule
-// from the filter at the given place of source 0. The rule must hold a clause, since front() on an
-// empty list is undefined.
+// Shared by the clause deletions below. Each one removes one clause of the given rule, the first
+// unless another place is given, from the filter at the given place of source 0. The rule must hold
+// a clause at that place, since at() throws otherwise.
 Kernel::Counted<DocumentCommand> DeleteClause(DocumentController& document, std::size_t filter,
-                                              Kernel::Counted<DataMergeRule> const& rule) {
+                                              Kernel::Counted<DataMergeRule> const& rule, std::size_t clause = 0) {
     return Kernel::MakeCounted<DeleteDataMergeFilterClauseCommand>(NewestMergeSourceAt(document, 0),
                                                                    MergeFilterAt(document, filter), rule,
-                                                                   std::as_const(*rule).GetClauses().front());
+                                                                   std::as_const(*rule).GetClauses().at(clause));
 }
 
 } // namespace
@@ -184,4 +184,11 @@
     .keptAfterReload = "The filter that went with its last clause does not come back.",
 });
 
+// The second of two: no clause stands behind it, and its rule stays.
+static ExampleRegistration const s_deleteSecondDataMergeFilterClauseExample({
+    .className = "DeleteDataMergeFilterClauseCommand",
+    .prepare = DataMerge,
+    .make = [](auto& document) { return DeleteClause(document, c_valueFilter, MergeRuleAt(document, 0), 1); },
+});
+
 } // namespace Commands
